The destination test says the folder box does not matter when results go beside the source, yet it tries that option only with a box naming no folder. A program that prefers an existing box folder would pass. So would one that creates the named folder or writes extra files there. The test should cover boxes naming an existing folder and a file, and notice anything left elsewhere in the test folder.

The beside-the-source option has one data row, and its folder box holds "nowhere", which does not exist under the test folder. That row shows that a missing folder does no harm. It does not show that the box is ignored, because "ignore the box" and "use the box when it names a folder, otherwise go beside the source" both put the pages in "src". The second rule would be a real defect in the window, and the row that would expose it is the one with an existing folder in the box.

The closing checks have a related gap. They compare the entries of `run.out` and `run.src`, and nothing there looks at the rest of `run.root`. If the program created "nowhere" and put a second set of pages in it, both comparisons would still hold.

For the first gap I add two rows with the option "beside". One has "out" in the box and the other has "src/a.tif", which is the source file itself. Both expect the pages in "src". Take the faulty rule that prefers an existing folder: with "beside" and "nowhere" it writes to "src", so the present row passes. With "beside" and "out" it writes to "out", so the new row fails on the `run.out` comparison. I leave out a row that pairs neither option with a missing folder. Which refusal the program would give first in that case still has to be checked, so I do not want to pin it here.

For the second gap I could check only that "nowhere" is absent, but that would tie the check to one row's value and miss other places. `TestFiles::Tree` already gives every file under a folder by relative path, so I compare its keys for `run.root` with a list built from `written`. For "beside" and "nowhere" that list is "src/a.tif" plus each name in `pages` under "src/". When `written` is empty it is "src/a.tif" alone. `QMap` keeps its keys in string order, so the expected list is sorted the same way before the comparison. The temporary folder also lies under `run.root`, so a refused run that leaves a working file there now fails too. A refusal probably comes before any such file is made.

`Tree` lists files only, so an empty folder made at "nowhere" would escape it. A comparison of `Entries(run.root)` with the three folders the fixture makes, "j.doe", "out" and "src", covers that. The temporary folder is "j.doe/Temp", which is why its first part appears at the top level. The two existing comparisons stay, because they also see folders inside "out" and "src" and name the wrong destination directly when they fail. The new checks add no expectation about the contents of the pages, since this test is about where they go.

@@ -15,6 +15,9 @@
         QTest::addColumn<QString>("folderBox");   // relative to the test folder
         QTest::addColumn<QString>("written");   // where the pages go; "" = nowhere
         QTest::newRow("this folder") << "folder" << "out" << "out";
+        // A folder that is there must not draw the pages to it, and one that is not must not be made.
+        QTest::newRow("beside the source, the box naming a folder") << "beside" << "out" << "src";
+        QTest::newRow("beside the source, the box naming a file") << "beside" << "src/a.tif" << "src";
         QTest::newRow("beside the source, the box naming no folder") << "beside" << "nowhere" << "src";
         QTest::newRow("neither option") << "neither" << "out" << "";
     }
@@ -46,6 +49,19 @@
         }
         QCOMPARE(Entries(run.out), written == QLatin1String("out") ? pages : QStringList());
         QCOMPARE(Entries(run.src), (written == QLatin1String("src") ? pages : QStringList()) + QStringList{QStringLiteral("a.tif")});
+        // Nothing lies anywhere else in the test folder: no second set of pages where the box points,
+        // no working file of a run that did not start.
+        QStringList files{QStringLiteral("src/a.tif")};
+        if (!written.isEmpty()) {
+            for (const QString& page : pages)
+                files.append(QStringLiteral("%1/%2").arg(written, page));
+        }
+        files.sort();   // as the tree's keys are
+        QCOMPARE(QStringList(TestFiles::Tree(run.root).keys()), files);
+        // The tree holds files only; an empty folder made for the box shows here, beside the
+        // fixture's own three.
+        const QStringList folders{QStringLiteral("j.doe"), QStringLiteral("out"), QStringLiteral("src")};
+        QCOMPARE(Entries(run.root), folders);
     }
 };
 
